The state variable filter checks its state for runaway or tiny values once per `process` call, so how well it recovers depends on the host's block length. One NaN or infinite input sample spoils that channel's output from there to the end of the call, and whatever plays after the filter receives it. In a long block, a decaying tail can also sink into the slow subnormal range before it is flushed. Recovery and flushing should happen within a few dozen frames however long the block is. A channel hit by a non-finite input sample should output silence until it recovers, keeping the good samples before it.

The filter keeps two state values per channel, `ic1` and `ic2`, and carries them through the whole of `frameCount` in one uninterrupted loop. Only after that loop does it pass them to `settle`, which flushes tiny values to zero and clears a runaway state. Both protections therefore run once per call, and the caller decides how far apart those calls are. The comment on `kSilentFilterState` says that flushing keeps long decays out of the subnormal range, but within a long block nothing is flushed at all.

The more serious consequence is a bad input sample. The recursion feeds each state back into itself: `s.ic2 = 2.0 * v2 - s.ic2` gives a non-finite result whenever the old `ic2` is infinite or NaN, whatever `v2` is. I expect `ic1` to behave the same way, since it is probably updated by the same kind of expression. Once a state goes bad, it stays bad until something clears it, and the output is a sum that includes terms computed from it.

Take a 512-frame block with finite samples everywhere except a NaN at frame 100. With the present loop, frames 0 to 99 are good and frames 100 to 511 come out as NaN, which is 412 samples. The state is cleared only when the call ends. With a 64-frame host block the same input would lose far less, so the damage depends on a number that has nothing to do with the sound. The NaN samples also go on to whatever follows, where they may poison another recursive effect.

The quieter problem is the tail. Suppose `g` is 0.5 and `k` is 2, which puts both poles at 1/3. With silence coming in, the state shrinks by about a factor of three per frame, or roughly 15 decades in 32 frames. From 1e-30 it reaches the subnormal doubles after about 600 frames. In a 4096-frame block that began near that level, the present loop goes on through the subnormal range and flushes only at the end of the call. If the state is looked at every 32 frames, it is caught around 1e-45 at the lowest, far above the subnormal limit for a double.

Both problems have one cause, so I want one remedy: work through the host's block in short blocks of 32 frames and settle the state at the end of each. The existing `settle` rules stay as they are and are simply applied more often. In the 512-frame example, the bad sample falls in the short block covering frames 96 to 127. Frames 96 to 99 keep their values, frames 100 to 127 become zero, and frame 128 starts from a cleared state. The loss is 28 samples instead of 412, and they are silence rather than NaN.

The obvious alternative is to test every input sample and replace a non-finite one with zero before `step` sees it. That would keep the state intact through a bad sample, but it adds a check to the innermost loop for an event that should almost never happen. It would also do nothing for the tail, or for a state that runs away for a reason other than its input. Looking at the state once per short block is enough because a bad state cannot turn finite again by itself. A bad sample anywhere in the short block is therefore still visible at its end.

That check also tells me when the output needs repair. Only when the state is non-finite do I search that short block for its first non-finite output and write zeros from there on. In the normal case no output sample is inspected. The search has to run before `settle`, because `settle` clears the evidence. I leave alone a finite result too large for a float: the filter state is still sound there, and the existing conversion decides what comes out.

In-place processing has to keep working, because `BuiltInEffect` allows an output buffer to be its input buffer. Silencing touches only frames whose input has already been read, in the pair loop as well as in the loop for a leftover channel. The pair loop still reads both inputs before it writes either output, and the two channels still step side by side. Each channel is finished separately, so a NaN in one does not silence the other.

The length of the last short block is the smaller of 32 and the frames that remain, so a block of any length is covered. With a `frameCount` of zero, the loop body does not run and the stored state is written back unchanged. A block of 32 frames or fewer settles once at its end, as it does now. When a longer tail is flushed inside a block, the output can differ from today's only at around the 1e-30 level, far below anything audible.

Tests should pin down the 512-frame example for one, two and three channels, so that both loops are exercised. They should check that frames before the bad sample match a clean run, that the rest of its short block is exactly zero, and that later frames are finite. In the pair case, the other channel should match its clean run throughout. A further test can feed a long silent block after an impulse with a fast-decaying design and expect the end of that same block to be exactly zero.

@@ -9,7 +9,18 @@
 constexpr double kHighestCutoffRatio = 0.49;
 // Filter state this small is silence; flushing it keeps long decays out of the slow subnormal range.
 constexpr double kSilentFilterState = 1e-30;
+// The host's block is worked through in short blocks of at most this many frames, each ending in a look at the
+// filter state: a faded tail is flushed, and the harm of a bad sample ends, this soon however long the host's
+// block is.
+constexpr uint32_t kShortBlockFrames = 32;
 constexpr uint32_t kCutoffFrequency = 0;
+
+// Silences a short block from its first sample that is not finite; the samples before it are good and stay.
+void silenceFromFirstBadSample(float* out, uint32_t frames) noexcept {
+    float* const end = out + frames;
+    float* const bad = std::find_if(out, end, [](float y) noexcept { return !std::isfinite(y); });
+    std::fill(bad, end, 0.0f);
+}
 
 }  // namespace
 
@@ -61,6 +72,12 @@
         s.ic2 = 2.0 * v2 - s.ic2;
         return static_cast<float>(c.m0 * x + c.m1 * v1 + c.m2 * v2);
     };
+    // Ends a short block of one channel. A state that is not finite never becomes finite again by itself, so this
+    // one look finds a bad sample anywhere in the short block. It comes before `settle`, which clears such a state.
+    const auto finish = [](State& s, float* out, uint32_t frames) noexcept {
+        if (!std::isfinite(s.ic1) || !std::isfinite(s.ic2)) silenceFromFirstBadSample(out, frames);
+        s = settle(s);
+    };
     const std::size_t channels = states_.size();
     std::size_t ch = 0;
     for (; ch + 1 < channels; ch += 2) {
@@ -70,21 +87,34 @@
         float* outB = output[ch + 1];
         State a = states_[ch];
         State b = states_[ch + 1];
-        for (uint32_t i = 0; i < frameCount; ++i) {
-            const float xA = inA[i];
-            const float xB = inB[i];
-            outA[i] = step(xA, a);
-            outB[i] = step(xB, b);
+        for (uint32_t start = 0; start < frameCount;) {
+            const uint32_t frames = std::min(frameCount - start, kShortBlockFrames);
+            const uint32_t end = start + frames;
+            for (uint32_t i = start; i < end; ++i) {
+                const float xA = inA[i];
+                const float xB = inB[i];
+                outA[i] = step(xA, a);
+                outB[i] = step(xB, b);
+            }
+            finish(a, outA + start, frames);
+            finish(b, outB + start, frames);
+            start = end;
         }
-        states_[ch] = settle(a);
-        states_[ch + 1] = settle(b);
+        states_[ch] = a;
+        states_[ch + 1] = b;
     }
     for (; ch < channels; ++ch) {
         const float* in = input[ch];
         float* out = output[ch];
         State s = states_[ch];
-        for (uint32_t i = 0; i < frameCount; ++i) out[i] = step(in[i], s);
-        states_[ch] = settle(s);
+        for (uint32_t start = 0; start < frameCount;) {
+            const uint32_t frames = std::min(frameCount - start, kShortBlockFrames);
+            const uint32_t end = start + frames;
+            for (uint32_t i = start; i < end; ++i) out[i] = step(in[i], s);
+            finish(s, out + start, frames);
+            start = end;
+        }
+        states_[ch] = s;
     }
 }
 
